The old from-text fuzz target accepts almost any outcome that stays inside the destination's room. A member that reports a size but leaves part of the value unwritten passes, and so does one that returns the wrong size for its type. So does a stray write that happens to store the guard byte. Make the target hold each member to what kel_oldconv.h promises: repeatable results, every byte covered by a positive result really written, zero fill for binary, and empty text writing nothing. The input layout must stay as it is, so that existing corpora keep their meaning.

The target's oracle today is narrow. It fills one destination with kGuardByte, calls the member once, and aborts if rc is below -3 or above room, or if the guard zone after the room has changed. For a varybin member with non-empty text it also compares the length word with rc. Nothing looks at the other bytes inside the room, so most of what a conversion is supposed to produce goes unchecked.

That matters because these members report success through a size. For a fixed-size destination, any value from 0 to m.fixed is accepted, so a four-byte member could return 1 and pass. For varybin, room includes the two bytes of the length word, so the upper bound on rc is two bytes looser than the data area allows. A single fill value also has a blind spot: a write past the room that stores 0xC3 looks exactly like no write at all.

The header gives me enough to be stricter without knowing the expected value of any text. It says that the older conversions keep no state, that a srclen of 0 is a null value which returns KEL_OLD_NULL and writes nothing, that numeric members return their size, and that binary output is zero-filled to dstlen. These are properties I can check for arbitrary bytes, which is what a fuzz target needs.

The central idea is to make each call twice, over two destinations with different fills, 0xC3 and 0x3C. If a byte in the room is written, both runs must hold the same value there. If it is not written, each run must still hold its own fill. Any other combination means that the output depends on what the destination held before or on something left over between the calls, and neither fits the contract. The two return codes must agree for the same reason.

I considered a reference parser inside the target that would predict the values. That would mean copying the rules for money text, float syntax and multibyte folding, and the copy would become a second implementation to maintain. I also considered comparing the plain members with their kel_mb_ counterparts, but the header documents real differences between them for floats, such as clamping on overflow. The two-fill comparison needs none of that knowledge and applies to every member in the same way.

Once written and untouched bytes can be told apart, a positive result can be tied to an extent. For a fixed-size member the extent is the whole value, and rc has to equal m.fixed. For varybin it is the length word plus rc bytes. For binary it is dstlen when dstlen is at least 1, because the zero fill counts as written, and rc bytes when the destination is unbounded. No byte inside that extent may still hold the two fills, and the extent itself may not exceed the room.

Take kel_chartoi2 with the text "7" on a little-endian machine. A correct call returns 2 and leaves 07 00 in both destinations, so it passes now and later. Suppose a defect stored only the first byte and still returned 2. The present checks see an rc of 2 within a room of 2 and an intact guard zone, so they pass. With two fills the destinations hold 07 C3 and 07 3C, the second byte is untouched inside an extent of 2, and the target aborts.

Now take a binary member with the text "ab" and a dstlen of 4. The room is 4, and a correct call leaves AB 00 00 00. If the zero fill were missing, an rc of 1 would satisfy today's bound and nobody would notice. Under the new rule the extent is 4, so the second byte is caught as untouched. If the tail were filled with some other constant, both runs would agree on it, so I also require the bytes from rc up to the extent to be zero.

Failures need more care. The header allows some of them to leave partial output: the low bits of an out-of-range integer, the bytes that fitted a short binary destination, or a bit byte as far as it got. For non-empty text I therefore demand no particular content when rc is 0 or below, apart from a varybin length word of 0. The fill comparison still applies there, since even partial output should be the same in both runs. A result of 0 for non-empty text also stays acceptable, because text with no digits may well give that.

Empty text is the one case where the whole outcome is known. The varychar members never get that far, since the target returns early when n is 0, so the case concerns the plain char sources. For them rc has to be KEL_OLD_NULL and every byte of the room has to keep its fill. The present target lets such a call write anything inside the room. The varybin length-word comparison keeps its n > 0 condition, because a null value writes no word.

The bit members deserve one extra check. Their size is a single byte, so a positive rc can only be 1, but the stored byte could be anything. The header describes the bit as 1 for a nonzero digit and 0 otherwise, so on a positive result I reject a byte above 1. The wording leaves some doubt about whether a zero digit returns 1 or 0. The check is conditional on rc > 0, so it holds under either reading.

The room computation and the varybin check both recognise varybin by matching the end of m.name. Several more checks now depend on the kind of destination, so I want that decided once, when kMembers is built, and stored in the table as a Dest value. The call and the guard check belong in a helper so that both runs are treated identically. The header bytes are read exactly as before, which keeps saved inputs meaningful, and the cost is one additional conversion and one additional small allocation per input.

A useful way to validate this is to try deliberately faulty members locally: one that skips the last byte of a value, one that writes on empty text, one that omits the zero fill, and one that writes 0xC3 just past the room. Each should abort. In the other direction, existing corpora should still run clean, and seeds with a dstlen below 1 and with empty text are worth including, because those are the edges of the extent rules. I expect the library to satisfy all of this, since every rule comes from its header, but that still has to be confirmed by running the target.

@@ -9,7 +9,11 @@
 //
 // Property: every call returns a code of the family or a size (never more
 // than the room its destination gives), and writes nothing beyond that
-// room: a guard zone after it is checked.  The bit members are given no
+// room: a guard zone after it is checked.  Each call is made twice, over
+// destinations filled with different bytes: both give the same result, and
+// each byte of the room is written alike by both or left alone by both.  A
+// result above 0 means that every byte it stands for was written; empty
+// text is a null value and writes nothing.  The bit members are given no
 // negative length (a programming error that stops the process).
 
 #include <cstdint>
@@ -27,11 +31,15 @@
 using PairFn = int32_t (*)(const void *, int32_t, void *, int32_t);
 using MbFn = int32_t (*)(const void *, int32_t, void *, int32_t, const kel_char_attrib *);
 
+// What a member writes; a bit is one byte, 0 or 1.
+enum class Dest { fixed, bit, binary, varybin };
+
 struct Member {
     const char *name;
     PairFn pair;
     MbFn mb;
     bool vary;
+    Dest dest;
     int32_t fixed;  // bytes of a fixed-size destination; 0 for binary and varybin
 };
 
@@ -54,9 +62,16 @@
     return 0;
 }
 
+constexpr Dest dest_of(std::string_view name) {
+    if (name.ends_with("bit")) return Dest::bit;
+    if (name.ends_with("varybin")) return Dest::varybin;
+    return fixed_size(name) != 0 ? Dest::fixed : Dest::binary;
+}
+
 const Member kMembers[] = {
 #define KELOLD_FROMTEXT_MEMBER(name, shape, source, ...) \
-    {#name, as_pair(&name), as_mb(&name), std::string_view(#source) != "CHAR", fixed_size(#name)},
+    {#name, as_pair(&name), as_mb(&name), std::string_view(#source) != "CHAR", dest_of(#name), \
+     fixed_size(#name)},
 #include "legacy/kelold_members.def"
 #undef KELOLD_FROMTEXT_MEMBER
 };
@@ -66,8 +81,34 @@
 
 constexpr size_t kHeader = 4;
 constexpr size_t kGuard = 32;
-constexpr uint8_t kGuardByte = 0xC3;
+constexpr uint8_t kFills[2] = {0xC3, 0x3C};  // what the two destinations hold before the call
 constexpr int32_t kMaxRoom = 512;
+
+// One call of a member: its result and its destination, guard zone included.
+struct Run {
+    int32_t rc;
+    std::unique_ptr<uint8_t[]> dst;
+};
+
+Run run_member(const Member &m, const uint8_t *src, int32_t srclen, int32_t dstlen,
+               const kel_char_attrib *attr, int32_t room, uint8_t fill) {
+    const size_t size = size_t(room) + kGuard;
+    Run r{0, std::unique_ptr<uint8_t[]>(new uint8_t[size])};
+    std::memset(r.dst.get(), fill, size);
+    r.rc = m.pair != nullptr ? m.pair(src, srclen, r.dst.get(), dstlen)
+                             : m.mb(src, srclen, r.dst.get(), dstlen, attr);
+    if (r.rc < -3 || r.rc > room) std::abort();
+    for (size_t i = size_t(room); i < size; ++i)
+        if (r.dst[i] != fill) std::abort();
+    return r;
+}
+
+// The bytes a call must have written when its result rc is above 0.
+int32_t written_size(const Member &m, int32_t rc, int32_t dstlen) {
+    if (m.dest == Dest::varybin) return 2 + rc;
+    if (m.dest == Dest::binary) return dstlen >= 1 ? dstlen : rc;  // zero-filled to dstlen
+    return m.fixed;
+}
 
 }  // namespace
 
@@ -100,20 +141,30 @@
     const int32_t bytes_of_text = int32_t(n / 2 + 1);
     int32_t room;
     if (m.fixed != 0) room = m.fixed;
-    else if (std::string_view(m.name).ends_with("varybin")) room = 2 + (dstlen < 1 ? 0 : dstlen);
+    else if (m.dest == Dest::varybin) room = 2 + (dstlen < 1 ? 0 : dstlen);
     else room = dstlen >= 1 ? dstlen : bytes_of_text;
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[size_t(room) + kGuard]);
-    std::memset(dst.get(), kGuardByte, size_t(room) + kGuard);
 
     const auto srclen = int32_t(n);
-    const int32_t rc = m.pair != nullptr ? m.pair(src.get(), srclen, dst.get(), dstlen)
-                                         : m.mb(src.get(), srclen, dst.get(), dstlen, attr);
-    if (rc < -3 || rc > room) std::abort();
-    for (size_t i = size_t(room); i < size_t(room) + kGuard; ++i)
-        if (dst[i] != kGuardByte) std::abort();
-    if (std::string_view(m.name).ends_with("varybin") && n > 0) {  // a null value writes no word
+    const Run a = run_member(m, src.get(), srclen, dstlen, attr, room, kFills[0]);
+    const Run b = run_member(m, src.get(), srclen, dstlen, attr, room, kFills[1]);
+    const int32_t rc = a.rc;
+    if (rc != b.rc || (n == 0 && rc != KEL_OLD_NULL)) std::abort();
+    if (rc > 0 && m.fixed != 0 && rc != m.fixed) std::abort();
+    if (rc > 0 && m.dest == Dest::bit && a.dst[0] > 1) std::abort();
+
+    const int32_t written = rc > 0 ? written_size(m, rc, dstlen) : 0;
+    if (written > room) std::abort();
+    for (size_t i = 0; i < size_t(room); ++i) {
+        const bool untouched = a.dst[i] == kFills[0] && b.dst[i] == kFills[1];
+        if (untouched ? i < size_t(written) : n == 0 || a.dst[i] != b.dst[i]) std::abort();
+    }
+    if (rc > 0 && m.dest == Dest::binary) {
+        for (size_t i = size_t(rc); i < size_t(written); ++i)
+            if (a.dst[i] != 0) std::abort();
+    }
+    if (m.dest == Dest::varybin && n > 0) {  // a null value writes no word
         int16_t word;
-        std::memcpy(&word, dst.get(), 2);
+        std::memcpy(&word, a.dst.get(), 2);
         if (word != (rc > 0 ? rc : 0)) std::abort();
     }
     return 0;
